While a level transfer runs, the dialog says little about what it is doing. The progress bar has no text, so the user cannot tell which file is being handled or how many are left. "OK" and "Abbrechen" still look pressable although neither does anything until the run ends. In both transfer directions, please show the current file during the run, in the form "Datei 2 von 3: name", and grey out both buttons until the run is over. Long file names must not change the dialog's size. What gets transferred and how the dialog closes should stay as they are.

The run starts in SpeedButton1Click, which sets running_ and then works through the selected rows. The flag marks that a run is under way, but the user cannot see it. The progress bar is set up with setTextVisible(false), so it gives a rough proportion but neither a number nor a name. On a long selection, or with one file on a slow disk, the user cannot tell what the program is busy with.

The buttons are misleading in the same way. RunOverSelectedRows lets events through before and after every row, so a click on "OK" or "Abbrechen" does arrive during a run. The running_ guard then returns at once from SpeedButton1Click, and "Abbrechen" ends in reject(), which also declines while a run is on. Both refusals are right, but a button that looks live and silently ignores a click seems broken. Greying both says the same thing before the click.

I considered letting "Abbrechen" stop the run after the current row. That changes what the button means and needs a decision about the rows that are left, including how the end message should name them. The dialog's present rule is that it waits for the run to end, and I want to keep that rule and only make it visible. The guard in SpeedButton1Click stays as well, because the slot is public and can be called without the button.

The visible part of a run goes into a small local class, RunDisplay. Its constructor greys the buttons, ShowNext names the next row, and End puts everything back. The state belongs to one run, so a local object in SpeedButton1Click suits it better than further members of the dialog. The class declaration can then stay as it is. The only thing that has to outlive the call is the new label, and I find it through its object name, Label2. The name is kept in one constant, so that the constructor and the run cannot drift apart.

I leave label1_ alone and add a separate line between it and the progress bar. label1_ holds the sentence that says which direction is being copied, and that should remain readable while the files go by. The new line is built in the shared constructor, so the dialog for the other direction, which derives from the same frame, gets it too. It is empty until a run starts, and the dialog is one line taller from the beginning.

The size needs care, because file names vary in length and at least TL1nachL2 probably follows its size hint. A label with the usual policy would make such a dialog wider and narrower with every name. I therefore give the line an Ignored horizontal policy, so it contributes no width, and fix its height to one line of its font. ShowNext then shortens the text to the line's current width with an ellipsis in the middle. That keeps the count at the front and the end of the file name.

A file name can also contain characters that a label interprets. By default QLabel guesses whether its text is rich text, so a file called "<i>x.mp3" could lose its tag on screen. With setTextFormat(Qt::PlainText) the name appears literally. The number, the count and the name go into a single arg call, so a percent sign followed by a digit in the name is not taken for a place marker.

I take the name from the model's ColDatei cell and not from path. The path holds the exact bytes of the file system, which need not be valid UTF-8, while the cell is already the readable form that the list displays. The user therefore sees the same name in the dialog as in the list. The count comes from SelectedRows at the start of the run; the dialog is modal, so the selection should not change underneath it.

Timing decides whether the line is useful. setText alone only schedules a paint, and the next chance for that paint is after the row's work. A slow file would then be handled while the previous name is still on screen. ShowNext calls repaint() directly after setting the text, so the name is there before the transfer of that row begins. This costs one small paint per row, which should be minor beside reading and saving tags. Saves are written in groups, so the last name can remain visible while the final group goes to disk, and I accept that.

Disabling a button that has the keyboard focus takes the focus away from it, and enabling it again does not bring it back. RunDisplay therefore notes the window's focus widget before it greys anything, and End returns the focus. The dialog closes right afterwards, but if the same object is opened again it should work from the keyboard as before. For the same reason End empties the line. It runs before running_ is cleared and before accept(), so the dialog is back in its resting state when it closes.

Take three selected rows whose files are a.mp3, b.mp3 and c.mp3. Today, during the second row, the dialog has its fixed sentence, a bar without text and two buttons that look active. With the new display the line reads "Datei 2 von 3: b.mp3" and both buttons are grey. With no row selected, RunOverSelectedRows does nothing, so no name is shown; the buttons go grey and come back within the same call, and the dialog is accepted as it is now.

A test should look at the dialog from inside a run, for example from a timer that fires while events are let through. It should check that both buttons are disabled and that Label2 starts with the right number and count. It should also confirm that the dialog's width stays the same with a very long file name. After the run, Label2 should be empty, both buttons enabled and the dialog accepted. The transferred cells and the end message need no new expectations, because the calls that produce them do not change.

@@ -2,15 +2,19 @@
  * Provides the shared frame for copying tags between ID3 levels. It has a label, a progress bar,
  * "OK" and "Abbrechen". sourceLevel_ decides, per selected row, whether TransferLevel1To2 or
  * TransferLevel2To1 runs. RunOverSelectedRows drives the rows and receives the progress bar.
- * running_ blocks a second press and closing during the run. TL1nachL2 fixes the source level to 1
+ * running_ blocks a second press and closing during the run. RunDisplay greys both buttons
+ * meanwhile and names the current file in a line of its own. TL1nachL2 fixes the source level to 1
  * and supplies the captions.
  */
 #include "ui/Unit9.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -23,6 +27,55 @@
 #include "ui/ListRows.h"
 #include "ui/MessageBox.h"
 #include "ui/RowRun.h"
+
+namespace {
+
+// The object name of the line that names a run's files. SpeedButton1Click finds the line by it.
+constexpr char kFileLineName[] = "Label2";
+
+// What the dialog shows of a run while it lasts: both buttons greyed, since neither does anything
+// then, and the number and name of the current file. End() puts the dialog back.
+class RunDisplay {
+  public:
+    // rowCount: how many rows the run goes over.
+    RunDisplay(QLabel* fileLine, QToolButton* ok, QToolButton* cancel, int rowCount)
+        : fileLine_(fileLine),
+          ok_(ok),
+          cancel_(cancel),
+          focus_(ok->window()->focusWidget()),
+          rowCount_(rowCount) {
+        // A disabled button loses the keyboard focus, so focus_ was noted before this.
+        for (QToolButton* button : {ok_, cancel_}) button->setEnabled(false);
+    }
+
+    // Names the next file of the run, shortened to the width of the line. It is painted at once:
+    // a scheduled paint would come only after the row's work, too late for a slow file.
+    void ShowNext(const QString& name) {
+        ++number_;
+        const QString text =
+            QStringLiteral("Datei %1 von %2: %3")
+                .arg(QString::number(number_), QString::number(rowCount_), name);
+        fileLine_->setText(
+            fileLine_->fontMetrics().elidedText(text, Qt::ElideMiddle, fileLine_->width()));
+        fileLine_->repaint();
+    }
+
+    void End() {
+        fileLine_->clear();
+        for (QToolButton* button : {ok_, cancel_}) button->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+  private:
+    QLabel* fileLine_;
+    QToolButton* ok_;
+    QToolButton* cancel_;
+    QWidget* focus_;
+    int rowCount_;
+    int number_ = 0;
+};
+
+}  // namespace
 
 // The caption and label come from the subclass. sourceLevel is kept for the whole life of the
 // dialog.
@@ -41,6 +94,15 @@
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(false);
     progressBar1_->setMinimumWidth(320);
+
+    // Empty until a run names its files here. The names are plain text, even where one looks like
+    // markup.
+    auto* fileLine = new QLabel(this);
+    fileLine->setObjectName(QLatin1String(kFileLineName));
+    fileLine->setTextFormat(Qt::PlainText);
+    // No name may resize the dialog: the line asks for no width and is always one line high.
+    fileLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fileLine->setFixedHeight(fileLine->fontMetrics().height());
 
     speedButton1_ = new QToolButton(this);
     speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
@@ -62,17 +124,23 @@
     buttons->addWidget(speedButton2_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
+    layout->addWidget(fileLine);
     layout->addWidget(progressBar1_);
     layout->addLayout(buttons);
 }
 
 void TLevelTransfer::SpeedButton1Click() {
-    // The run lets events through, so a second press must not start another.
+    // The run lets events through, so a second call must not start another, even one that does not
+    // come from the greyed button.
     if (running_) return;
     running_ = true;
+    RunDisplay display(findChild<QLabel*>(QLatin1String(kFileLineName)), speedButton1_,
+                       speedButton2_, static_cast<int>(rows_->SelectedRows().size()));
     FileListModel* model = rows_->Model();
     TMPEGaudio audio;
     const auto each = [&](SaveRun& run, RunReport& report, int row) {
+        // The cell has the name in readable form; the path may hold bytes that are not UTF-8.
+        display.ShowNext(model->Cell(row, ColDatei));
         const std::string path = rows_->RowPath(row);
         // The completion copies the model, row and path, but holds the report by reference. It
         // must finish within the run that owns that report.
@@ -96,7 +164,8 @@
                         sourceLevel_ == 1 ? "ID3Tags Level 1 -> ID3Tags Level 2"
                                           : "ID3Tags Level 2 -> ID3Tags Level 1",
                         sourceLevel_, each, progressBar1_);
-    // Cleared before accept() so that the reject() guard and the button work again afterwards.
+    // Both before accept(), so that the reject() guard and the buttons work again afterwards.
+    display.End();
     running_ = false;
     accept();
 }
